The kill-loop test always uses the same seed for its pauses and stops at 40 kills, so repeated runs draw the same pauses. A developer who suspects a rare fault cannot search further without changing the source. Let VX_KILL_SEED choose the seed and VX_KILL_COUNT ask for more than 40 kills, with the time limit and the required minimum growing in proportion. Refuse unusable values with a clear message, and print the seed and the kill target when the kill test starts. Without the variables, the present limits stay.

The test seeds its QRandomGenerator with the literal 20261208 and loops while kills is below 40 and less than 50000 ms have passed. Afterwards it demands at least 24 kills. Those values are all fixed in the test body. The generator therefore yields the same sequence of pauses on every run, and only the machine's own timing changes where a kill lands. That is a good default for a routine run, but a poor way to look for a narrow window in which a killed writer could leave something broken.

What is needed is a way to vary the pauses and lengthen the run from outside, while the ordinary run keeps its limits. I prefer environment variables to command-line arguments because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know. The test database helper already picks its engine from VX_TEST_PG, so VX_KILL_SEED and VX_KILL_COUNT follow a habit the tests have. A random seed by default would be the other choice, but it would make the routine run less repeatable, so I leave the fixed seed in place.

I read both variables in initTestCase and keep them in two members whose initial values are 20261208 and 40. If a QVERIFY2 fails there, Qt Test does not go on to the kill test, so a mistyped value cannot quietly turn into a normal run. An empty variable counts as unset. The seed is parsed as an unsigned 32-bit number, which is what the generator takes, so "abc" and "-1" are both refused with a message that names the variable.

The count accepts nothing below 40. A smaller count would scale down both the time limit and the minimum, and the option would then become a way to weaken the check. The two limits have to follow the count, otherwise a longer run would be cut off at 50000 ms and still pass with 24 kills. The present figures give 1250 ms per kill and three kills in five as the minimum, so I use those ratios. The multiplications are done in long long, which keeps a very large count from overflowing int.

With neither variable set, the new expressions give 40 * 1250 = 50000 ms and 40 * 3 / 5 = 24, exactly the present limits, and the seed is the same number. With VX_KILL_COUNT at 100, the present lines ignore it and stop at 40 kills. The new ones aim for 100 kills within 125000 ms and require at least 60. With VX_KILL_COUNT at 20, initTestCase fails and says that at least 40 is needed.

A seed is only useful if it is known after a failure. I print it together with the wanted count before the loop starts, so it precedes any failure inside the loop, including one from a check that has no message of its own. The same seed repeats the pauses but not the exact instant of each kill, since process scheduling still varies, and the comment should say so. The final failure message also gains the wanted count, because "only 50 kills" means little once the target can change.

Long runs have one outside limit. Qt Test stops a test function after five minutes by default, and 240 kills already allow 300000 ms, so the comment points to QTEST_FUNCTION_TIMEOUT. A long run also probably sells more than the 1000 units each article starts with. The stock rule compares stock with its movements, so negative stock would not break it, but whether the recording accepts such a sale still has to be checked before very large counts are used. To confirm the change, I would run once with no variables, once with a larger count and another seed, and once with each variable set to a refused value.

@@ -10,10 +10,28 @@
 
 // A counter killed (kill -9) at any moment of a sale leaves a sound database: every sale it was
 // told was recorded is there, whole; the one it was writing is there whole or not at all.
+//
+// Two environment variables make a longer or different search:
+//   VX_KILL_SEED   the seed of the pauses before each kill. The same seed gives the same pauses,
+//                  though not the same instant within a sale.
+//   VX_KILL_COUNT  how many kills to aim for, 40 or more; the time allowed grows with it. From 240
+//                  on it reaches Qt Test's own five minutes: raise QTEST_FUNCTION_TIMEOUT too.
 class TestKillLoop : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        bool ok = true;
+        if (!qEnvironmentVariableIsEmpty("VX_KILL_SEED"))
+            m_seed = qEnvironmentVariable("VX_KILL_SEED").toUInt(&ok);
+        QVERIFY2(ok, "VX_KILL_SEED must be a whole number from 0 to 4294967295");
+        if (!qEnvironmentVariableIsEmpty("VX_KILL_COUNT"))
+            m_kills = qEnvironmentVariable("VX_KILL_COUNT").toInt(&ok);
+        // Fewer kills than usual would weaken the test.
+        QVERIFY2(ok && m_kills >= 40, "VX_KILL_COUNT must be a whole number of at least 40");
+    }
+
     void killedMidSaleLeavesTheBooksSound()
     {
         ShopDatabase shop;
@@ -22,12 +40,15 @@
         const QString link = dir.filePath(QStringLiteral("shop.udl"));
         vx::DataLink::write(link, shop.connectionString);
 
-        QRandomGenerator random(20261208);
+        // Said before the first kill, so that any failure below can be tried again.
+        qInfo("seed %u, aiming for %d kills", m_seed, m_kills);
+        QRandomGenerator random(m_seed);
+        const qint64 timeLimit = m_kills * 1250LL;  // ms; 50 seconds for the usual 40 kills
         QElapsedTimer clock;
         clock.start();
         int confirmed = 0;
         int kills = 0;
-        while (kills < 40 && clock.elapsed() < 50000) {
+        while (kills < m_kills && clock.elapsed() < timeLimit) {
             QProcess writer;
             writer.start(QStringLiteral(SALE_WRITER), {link, QString::number(kills)});
             QVERIFY(writer.waitForStarted());
@@ -50,9 +71,15 @@
                                     .arg(shop.count(QStringLiteral("CLICOM")))
                                     .arg(confirmed)));
         }
-        QVERIFY2(kills >= 24, qPrintable(QStringLiteral("only %1 kills in time").arg(kills)));
+        // A slow machine may miss the target, but not by more than two kills in five.
+        QVERIFY2(kills >= m_kills * 3LL / 5,
+                 qPrintable(QStringLiteral("only %1 of %2 kills in time").arg(kills).arg(m_kills)));
         qInfo("%d kills, %d sales confirmed, %d stored", kills, confirmed, shop.count(QStringLiteral("CLICOM")));
     }
+
+private:
+    quint32 m_seed = 20261208;
+    int m_kills = 40;
 };
 
 QTEST_GUILESS_MAIN(TestKillLoop)
